The scrolling tests barely cover the wheel with Shift held. Only a program that asked for the mouse gets Shift turns, and those are single notches away from the user at the default three lines.

Please cover Shift turns in both directions, with the page, one-line and switched-off settings, for parts of a notch, over the tab bar, up to the oldest line, over tiles, and during a Shift drag. Where a program has asked for the mouse, also pin that it hears nothing of a Shift drag and its wheel turn. Otherwise, a regression in any of these would go unnoticed.

The wheel rules give Shift one special job. A program that asked for the mouse normally hears the wheel, and Shift keeps the wheel for the window. On the main screen of a program that did not ask, Shift should make no difference. The tests check this with one turn at the default setting, which must give an offset of 3, and one more on the alternate screen, where the program must receive nothing extra. A fault in Shift turns towards the user, or in Shift turns with the page setting, would pass unnoticed.

Part of the cause is the `wheel` helper. It takes a delta and a number of lines, and it fixes the modifiers to none and the height to the default `row_y(3)`. A test that needs Shift or another height has to write out the `Act` by hand, as in `{0, SHIFT, 120}` or `{0, {}, 120, 3, 300}`. Those braces are hard to read, because the leading 0 is an unused key and the last number is a pixel height. It is no surprise that few Shift cases exist.

I give `wheel` two more parameters with defaults, the modifiers and the height. Existing calls such as `wheel(120)` still build the same `Act`, because the defaults are `NONE` and `row_y(3)`. A separate helper for Shift turns would be the alternative, but it would repeat the delta and lines parameters and still leave the tiles and the tab bar with hand-written braces. The hand-written turns that I touch move to the helper with the same values, so they check what they checked before.

The table of keys and wheel turns is the natural place for the cases where Shift should change nothing. Each entry lists some acts and the offset they must give. With Shift, one notch must give 3, three notches back and one forward must give 6, and one notch at the page setting must give `ROWS - 1`. Two halves of a notch must add up to 3, which shows that the remainder is kept under Shift as well. A turn with Shift followed by one without must give 6, and a Shift turn over the tab bar must give 0.

The test for a program with mouse reporting on needs more than one step. Under the present lines, the plain turn is reported and leaves the offset at 0, and the Shift turn takes it to 3. I continue from there. A notch towards the user at a one-line setting must give 2, and a notch at the page setting must add `ROWS - 1`, which makes 36 with 35 rows. A notch with wheel scrolling switched off must leave the offset at 36.

The last step before the alternate screen goes past the end. The test feeds 100 numbered lines, so 66 lines lie above the live screen once the empty cursor row is counted. Twenty notches of three lines ask for 60 more, which would be 96. The offset must therefore stop at `history(0)`, and the top row must read "line 0". The closing comparison of the recorded bytes gains weight from this. It still expects only the three reports of the first plain turn, so any Shift turn that leaked to the program would break it.

A drag with Shift held deserves a test of its own, because the button and the wheel must both stay with the window at the same time. The view starts with "line 60" at the top. A press on row 4 therefore lands on line 64, and a notch back puts line 61 under the pointer. The release must copy "line 61\nline 62\nline 63\nl", where the last letter is the cell that was pressed.

The same test then sends "#" and expects nothing before it in the recording, which shows that neither the press, the turn nor the release was reported. Sending input also brings the view back to offset 0. After that, a plain turn must reach the program again as three reports. `recorded` gives everything before the marker it waits for, so the second comparison starts with the earlier "#".

In tiles, the question is which session a Shift turn moves when only one program asked for the mouse. Both tiles stand at 3 when I turn on mouse reporting in the left one. A Shift notch over the left tile must take it to 6 and leave the right one at 3. A Shift notch towards the user over the right tile must take that one to 0 and leave the left at 6. The existing check that the active tab stays 1 then also covers these turns.

I leave out one combination on purpose. A plain turn over a scrolled-back view whose program reads the mouse sends bytes to the session, and input normally returns a session to its live screen. Whether a report counts as such input still has to be checked, so my plain turn in the drag test happens only once the view is live. All of this concerns the tests alone, and I expect every new check to hold with the program as it stands, because each follows from the documented wheel rules or from values that the neighbouring checks already rely on.

@@ -49,7 +49,7 @@
     int y = row_y(3);
 };
 Act key(unsigned k, Modifiers m) { return {k, m}; }
-Act wheel(int delta, unsigned lines = 3) { return {0, {}, delta, lines}; }
+Act wheel(int delta, unsigned lines = 3, Modifiers m = NONE, int y = row_y(3)) { return {0, m, delta, lines, y}; }
 
 class Scrollback : public testing::RecorderTest {
 protected:
@@ -124,7 +124,14 @@
         {"wheel scrolling set off", {wheel(120, 0)}, 0},
         {"towards the user on the live screen", {wheel(-120)}, 0},
         {"back and forth", {wheel(360), wheel(-120)}, 6},
-        {"over the tab bar nothing", {{0, {}, 120, 3, 20}}, 0},
+        {"over the tab bar nothing", {wheel(120, 3, NONE, 20)}, 0},
+        // No program asked for the mouse here: Shift changes nothing.
+        {"Shift and a notch", {wheel(120, 3, SHIFT)}, 3},
+        {"Shift, back and forth", {wheel(360, 3, SHIFT), wheel(-120, 3, SHIFT)}, 6},
+        {"Shift, one screen at a time", {wheel(120, WHEEL_PAGE, SHIFT)}, ROWS - 1},
+        {"Shift, halves of a notch add up", {wheel(60, 3, SHIFT), wheel(60, 3, SHIFT)}, 3},
+        {"Shift let go between notches", {wheel(120, 3, SHIFT), wheel(120)}, 6},
+        {"Shift over the tab bar nothing", {wheel(120, 3, SHIFT, 20)}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,12 +160,42 @@
     feed(0, numbered(0, 100) + "\x1b[?1000h");
     act(wheel(120));
     EXPECT_EQ(offset(0), 0u) << "reported, not scrolled";
-    act({0, SHIFT, 120});
+    act(wheel(120, 3, SHIFT));
     EXPECT_EQ(offset(0), 3u) << "Shift keeps the wheel the window's";
+    act(wheel(-120, 1, SHIFT));
+    EXPECT_EQ(offset(0), 2u) << "towards the user, a 1-line setting";
+    act(wheel(120, WHEEL_PAGE, SHIFT));
+    EXPECT_EQ(offset(0), 2u + (ROWS - 1)) << "one screen at a time";
+    act(wheel(120, 0, SHIFT));
+    EXPECT_EQ(offset(0), 2u + (ROWS - 1)) << "wheel scrolling set off";
+    act(wheel(120 * 20, 3, SHIFT));  // 60 lines more than the 36, with 66 above the live screen
+    EXPECT_EQ(offset(0), history(0)) << "no further back than the oldest line";
+    EXPECT_EQ(top_text(0), "line 0");
     feed(0, "\x1b[?1049h");
-    act({0, SHIFT, 120});  // no history there, and no arrows for a program that reads the mouse
+    act(wheel(120, 3, SHIFT));  // no history there, and no arrows for a program that reads the mouse
     send_input(*cell_.take(), "#");
     EXPECT_EQ(recorded(file, "#"), "\x1b[M`&$\x1b[M`&$\x1b[M`&$") << "a report a line, at the cell under the pointer";
+}
+
+TEST_F(Scrollback, ShiftSelectsAndScrollsOverAProgramThatAskedForTheMouse) {
+    const auto file = open_recorder();
+    feed(0, numbered(0, 100) + "\x1b[?1000h");
+    act(wheel(240, 3, SHIFT));  // 6 lines back
+    ASSERT_EQ(top_text(0), "line 60");
+    on_left_down(cell_, host_, col_x(0), row_y(4), SHIFT);
+    act(wheel(120, 3, SHIFT));  // 3 lines further back, the pointer still on row 4
+    on_left_up(cell_, host_, col_x(0), row_y(4), SHIFT);
+    EXPECT_EQ(top_text(0), "line 57");
+    EXPECT_EQ(host_.clipboard, "line 61\nline 62\nline 63\nl");
+    send_input(*cell_.take(), "#");
+    EXPECT_EQ(recorded(file, "#"), "") << "the program hears nothing of the drag";
+    EXPECT_EQ(offset(0), 0u) << "input shows the live screen again";
+
+    // Shift let go: the wheel is the program's again.
+    act(wheel(120));
+    EXPECT_EQ(offset(0), 0u);
+    send_input(*cell_.take(), "!");
+    EXPECT_EQ(recorded(file, "!"), "#\x1b[M`&$\x1b[M`&$\x1b[M`&$");
 }
 
 TEST_F(Scrollback, EveryKindOfInputReturnsToTheLiveScreen) {
@@ -208,11 +245,19 @@
     feed(1, numbered(0, 100));
     on_key_down(cell_, host_, 'A', CTRL_SHIFT);  // tiles: 0 on the left, 1 (active) on the right
     ASSERT_EQ(cell_.take()->view_mode, ViewMode::TileAll);
-    act({0, {}, 120, 3, 300}, 100);
+    act(wheel(120, 3, NONE, 300), 100);
     EXPECT_EQ(offset(0), 3u) << "the tile under the pointer";
     EXPECT_EQ(offset(1), 0u) << "not the active one";
-    act({0, {}, 120, 3, 300}, 700);
+    act(wheel(120, 3, NONE, 300), 700);
     EXPECT_EQ(offset(1), 3u);
+    // With Shift too, whether or not the tile's program asked for the mouse.
+    feed(0, "\x1b[?1000h");
+    act(wheel(120, 3, SHIFT, 300), 100);
+    EXPECT_EQ(offset(0), 6u);
+    EXPECT_EQ(offset(1), 3u);
+    act(wheel(-120, 3, SHIFT, 300), 700);
+    EXPECT_EQ(offset(0), 6u);
+    EXPECT_EQ(offset(1), 0u);
     EXPECT_EQ(cell_.take()->active, 1u) << "the wheel activates nothing";
 }
 
